The link fuzz target promises transfers in every state with the link timers firing in between, but its timer host always lets the link hold the thread for its pauses. The path where the link waits out a pause with a timer, and leaves received bytes in the port meanwhile, is therefore never fuzzed. Transfers that pause should also run against a host that must not be held, including bytes that arrive during a pause and pauses still running when the input ends. Bytes left in the port without a pause should be reported clearly. Saved inputs must keep their meaning.

The `Timers` class overrides `SetTimer`, `KillTimer` and `Delay`, and its `Delay` does nothing. It does not override `PausesWithTimer`, whose default in `ITimerHost` is false. The link therefore always pauses by calling `Delay`, which returns at once, and `CTrans::M_TRANS_PAUSE_TIMER` never enters the `running` set. The whole branch of the link that serves several telephones on one thread stays outside this target, although it is the branch with the most interleavings: bytes, other timers and the owner can all act while a pause is pending.

Returning true from `PausesWithTimer` is not enough, because two other places assume a held thread. The `receive` lambda appends the bytes and then calls `OnRxL1` until `m_input` is empty. By the contract of `ITimerHost`, a link that waits with a timer leaves the bytes in the port until the pause is over. That loop would then spin forever, since nothing inside it can make the pause timer expire.

The second place is the choice that fires the first running timer. `running` is a `std::set<int>`, so `*timers.running.begin()` is the lowest id. The pause timer is 4713, above 4711 for `M_TRANS_WAITRDY_TIMER` and 4712 for `M_TRANS_ANSWER_TIMER`, so it would be reached only when neither of the others runs. In practice the order is the opposite: a pause takes 300 ms, while the other two periods are 10000 and 8000 ms.

The next question is how an input selects the host. An extra byte at the front would shift every later byte and change what all saved inputs mean. Borrowing a bit of the start byte would also tie the host to particular starting states, because that byte already chooses the state. I prefer to leave the input format alone and run the same bytes twice, first with the holding host and then with the pausing one. The body becomes `RunTransfer`, which takes the host kind as a parameter, and each run builds its own `FuzzInput`, data, port and link.

Running everything twice would halve the throughput for inputs that gain nothing from it. The two hosts differ only in how a pause is waited out, so a transfer that never pauses should behave the same under both. `Timers` therefore records in `held` that `Delay` was called, `RunTransfer` returns that value, and the second run happens only when it is true. This rests on the link asking `PausesWithTimer` only when it is about to pause, which is probably so given what that function is for.

For delivery I separate the arrival of bytes from the notices. `receive` only appends to `m_input`, and `settle` runs after every step and gives notice while bytes wait. If the pause timer is running after a notice, `settle` stops, because the link is entitled to leave the bytes where they are. The single notice still matters: the link has to learn that something arrived during the pause. Doing this after every step, and not only after received bytes, also covers the moment when a pause ends through its timer or through the owner restarting the transfer.

Take the three bytes of an ACK, `"\x06\r\n"`, arriving while 4713 is running. Under a pausing host, the present `receive` calls `OnRxL1` again and again with `m_input.size()` staying at 3, and the target hangs. With `settle`, `OnRxL1` is called once, `pausing()` is true, and the loop ends with the three bytes still queued. When a later step ends the pause, the following `settle` offers whatever the link has not yet read by itself.

For the timer choice, take `running` holding 4711 and 4713. The present code calls `OnTimer(4711)`, so the ready timer expires and the pause goes on. The new code calls `OnTimer(4713)` first and falls back to the lowest id only when no pause is running. The explicit choices for the answer and ready timers stay as they are. They can still expire during a pause, which is legitimate, because either of them may have been started long before the pause began.

Now that the link may rightly leave bytes in the port, the harness should distinguish that from a link that is stuck. `settle` remembers the number of waiting bytes before the notice. If no pause is running and the number has not gone down, it calls `FuzzFail` with the state. Today the same fault would appear only as an endless loop that libFuzzer eventually reports as a timeout, so the check is not stricter about what counts as correct; it only names the fault. It also catches a pause timer that is killed while the link still believes it is pausing.

An input can end in the middle of a pause. Under the holding host the step after the pause has always run by then, so stopping there would leave the pausing run short of it. After the input I therefore fire the pause timer and call `settle` until no pause is running. This should terminate, because the holding host goes through the same chain of pauses inside ordinary calls, which have to return. It does rely on the link killing its repeating timer when the pause is over, as the timer contract expects.

The state range check, 0 to 49, moves into `settle` with its condition and its `std::abort` unchanged. It still runs after every step, after any delivery, and now also after each pause that is finished at the end. `UseTheData` is still called once per run, with the switches the link ended up with, so the data left by a transfer paused by timer gets the same treatment.

In the first run the pause timer is never set, so `pausing()` stays false, the bytes of a step are drained straight after that step, and the timer choice falls through to the lowest id as before. What should be pinned down is the second run: bytes that arrive before, during and after a pause, a restart or abort inside one, and an input that stops there. The existing steps can already produce all of these, so no new kind of step is needed, and the comment at the top only has to mention the second run.

@@ -8,6 +8,10 @@
 // so that record frames get through to the decoders), an ACK or NAK, a timer
 // that expires, or the owner acting (abort, restart, a port that takes
 // nothing).
+//
+// The link may pause by holding the thread or with a timer, as its host asks.
+// An input whose transfer pauses runs with both kinds of host, one after the
+// other; the input itself does not say which.
 #include "CData_All.h"
 #include "CTrans.h"
 #include "Derivat.h"
@@ -42,11 +46,18 @@
 
 class Timers : public ITimerHost {
 public:
+    explicit Timers(bool pausesWithTimer) : m_pausesWithTimer(pausesWithTimer) {}
+
     void SetTimer(int id, int) override { running.insert(id); }
     void KillTimer(int id) override { running.erase(id); }
-    void Delay(int) override {}
+    void Delay(int) override { held = true; }
+    bool PausesWithTimer() const override { return m_pausesWithTimer; }
 
     std::set<int> running;
+    bool held = false; // a pause has held the thread
+
+private:
+    const bool m_pausesWithTimer;
 };
 
 std::string Framed(std::string_view text, bool spoilSum)
@@ -76,9 +87,9 @@
         DecodeRecord(frame, copy, switches.Rules());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+// Runs the transfer the input describes; true when a pause held the thread,
+// which only happens with a host that does not pause with a timer.
+bool RunTransfer(const std::uint8_t* input, std::size_t size, bool pausesWithTimer)
 {
     FuzzInput in(input, size);
     const CDerivat switches = FuzzIdentity(in.Byte());
@@ -90,16 +101,29 @@
     else
         data.SetCountryDefaults(switches);
     Port port;
-    Timers timers;
+    Timers timers(pausesWithTimer);
     CTrans trans(data, switches, port, timers);
     // The owner's starting points, or any state at all.
     const int startState = (start & 0x80) ? start % 50 : kStartStates[start % std::size(kStartStates)];
     trans.StateSet(startState);
 
-    auto receive = [&](std::string_view bytes) {
-        port.m_input.append(bytes);
-        while (!port.m_input.empty())
+    auto pausing = [&] { return timers.running.count(CTrans::M_TRANS_PAUSE_TIMER) != 0; };
+    auto receive = [&](std::string_view bytes) { port.m_input.append(bytes); };
+    // After every step: the port gives notice while bytes wait. During a
+    // pause the link leaves them there, so one notice has to do until the
+    // pause is over; at any other time it must take some.
+    auto settle = [&] {
+        while (!port.m_input.empty()) {
+            const std::size_t waiting = port.m_input.size();
             trans.OnRxL1();
+            if (pausing())
+                break;
+            if (port.m_input.size() >= waiting)
+                FuzzFail("the link leaves bytes in the port without a pause",
+                         "state " + std::to_string(trans.StateGet()));
+        }
+        if (trans.StateGet() < 0 || trans.StateGet() >= 50)
+            std::abort();
     };
     auto fire = [&](int id) {
         if (timers.running.count(id))
@@ -126,7 +150,10 @@
             case 0: fire(CTrans::M_TRANS_ANSWER_TIMER); break;
             case 1: fire(CTrans::M_TRANS_WAITRDY_TIMER); break;
             case 2:
-                if (!timers.running.empty())
+                // A pause is far shorter than the other periods and ends first.
+                if (pausing())
+                    trans.OnTimer(CTrans::M_TRANS_PAUSE_TIMER);
+                else if (!timers.running.empty())
                     trans.OnTimer(*timers.running.begin());
                 break;
             default: trans.OnTimer(1); break; // not one of the link's
@@ -140,9 +167,25 @@
             }
             break;
         }
-        if (trans.StateGet() < 0 || trans.StateGet() >= 50)
-            std::abort();
+        settle();
+    }
+    // A pause ends whatever the telephone does; what waited for its end
+    // still has to happen, as it has with a held thread.
+    while (pausing()) {
+        trans.OnTimer(CTrans::M_TRANS_PAUSE_TIMER);
+        settle();
     }
     UseTheData(data, trans.Switches());
+    return timers.held;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+{
+    // The hosts differ in the pauses alone: without one, a second run would
+    // only repeat the first.
+    if (RunTransfer(input, size, false))
+        RunTransfer(input, size, true);
     return 0;
 }
